The desktop action tests cannot tell opening from printing. Both desktop callbacks note a file in the same way, so the tests would still pass if a print request went to the viewer. They also look at a handed file only after the action has ended, not when the desktop receives it. Several rules of the temporary copy are tried for one of the two actions alone.

The tests should show which way each file went and how it stood at that moment. They should check those rules for opening and printing alike, with the existing checks kept.

The weakness is in the scripted desktop. The `Desktop` it builds has two file callbacks, one for opening and one for printing, and their bodies are identical: each pushes the path into `handed` and returns `hand_over_problem`. `handed` is a plain `std::vector<fs::path>`, so once a file is in it, nothing says which callback received it.

The main hand-over test suffers from this directly. It runs one `Action::Open` and one `Action::Print`, requires two entries in `handed`, and then checks every entry against the same expectations. Both answers are the same text as well, `{"fileName":"facture.pdf","opened":true}`, so the answer gives no hint either. The one property that separates the two actions is the one the test does not check.

Take a concrete mistake: an `Action::Print` request for `../facture.pdf` that reaches the open callback. Under the present code `handed` holds two paths named `facture.pdf` in two fresh folders, both with the right content, and every check passes. With the new record, `desktop_.handed[1].action` is `Action::Open` where the test expects `Action::Print`, so the test fails.

The second gap is one of timing. The loop over `handed` calls `bytes_of(file)` and `mode_of(file)` after both runs have returned. A real viewer may read the file as soon as it gets the path, so what counts is the state at the hand-over. Suppose the file were handed over while still empty and filled just afterwards. The present check reads `kPdfBytes` and passes. The new one compares the bytes recorded in the callback, which would be an empty string, and fails.

I therefore let the scripted desktop record a small struct for each file: the action, the path, the bytes, the file's mode and its folder's mode. One member function, `take`, fills it, and the two callbacks differ only in the `Action` they pass. Since `bytes_of` and `mode_of` already exist as helpers, the record needs no new way of reading the disk.

Two separate lists, one for opened files and one for printed files, would also tell the actions apart. I prefer one list because the tests treat the files together in several places, such as the check that nothing was handed over and the loop after the clean-up. A single list also keeps the order of the calls, and with two lists a check for emptiness could easily cover one and forget the other.

The later look at the disk must stay. The existing check says that the file stays for the viewer, which is a different promise from being complete at the hand-over. So the loop compares both the recorded bytes and the bytes found afterwards with `kPdfBytes`. It does the same with the modes, 0600 for the file and 0700 for its folder. These expectations should hold today: `TemporaryDocuments::write` answers the path of a file it has written, and the file system interface creates a new file readable and writable by the user only.

Several other tests pick one action and leave the other untried. The refused folder, whether it is a link or open to others, is tried with `Action::Open` alone. The failures of `mkdtemp`, `create`, `write` and `close` are tried with `Action::Print` alone. The desktop's own error text is checked only for opening. Both actions probably share the code that makes the temporary copy, but the tests should not depend on that, so I run each of these cases for both through one array of the two actions.

The order matters in the loop over failing steps. The fault is matched by the start of an operation's description and strikes the first match, so it has to be set again before every run. I also keep `mkdtemp` as the first step for each action, ahead of `create`. The first run then probably leaves the common parent in place, as it does now, and the `create` fault strikes the document file. I add a check that the parent is still empty after the `mkdtemp` failure, because a failed operation has no effect.

Refusals of unreadable or unknown content are tried only with `Action::Open` at present, and the comment there says that a refusal comes before the desktop is involved. That should hold for saving too, where being involved means showing the dialog. I run every refused input with all three actions and check that `asked` is empty as well as `handed`. For example, `%PDF-1.7` sent as Base64 text must give "Fichier illisible" for a save without any dialog.

Saving deserves one more check, because its answer also contains `"opened":true`. Someone could take that literally and hand the saved file to the viewer, and no check in the save test would notice. After its three saves that test now requires `handed` to be empty. In the other direction, the open and print test requires `asked` to be empty, since neither action has a destination to ask for.

The names need cases for the hand-over too. The save test already establishes that `Facture été 2024.pdf` becomes `Facture--t--2024.pdf` and that PNG bytes proposed as `photo.pdf` become `photo.png`. The program names a file before it divides into saving, opening and printing, so the same results follow for the copy on disk. I use exactly those inputs for both actions and compare the answer, the name of the handed file, its bytes and the action. For printing, the second case expects a file called `photo.png` that holds `kPngBytes`.

The failing hand-over gets a test of its own instead of the last lines of the open and print test. For each action it sets the problem, expects the same text as the answer, and expects exactly one hand-over through the right callback. It then clears the problem and expects the next run to succeed, so a refusal by the desktop cannot linger. I make no claim about whether the copy stays on disk after such a refusal, because the documented behaviour does not settle it.

The clean-up test iterates over `handed` as paths, so it has to follow the new record type. Its loop would also pass without checking anything if the list were empty, so I require two entries first, one for the opened document and one for the printed one. Failure messages name the action through a small helper, because a bare path would not say which of the two went wrong. The comments about the shared list and about what the tests compare change with the code, so that they stay true.

@@ -3,8 +3,9 @@
  * place of the dialog and the viewer and a file system that can fail a named step. A document
  * arrives as Base64 text and its decoded content is checked for a known kind. A save then writes
  * it to the path the dialog returned; opening and printing put it in a fresh private folder and
- * hand the file to the desktop. The tests compare the answer text, what the desktop was asked or
- * handed, and the files left on disk.
+ * hand the file to the desktop. The tests compare the answer text, what the desktop was asked,
+ * which file it was told to open or to print and how that file stood at that moment, and the files
+ * left on disk.
  */
 #include "document_action.h"
 
@@ -54,31 +55,51 @@
   return found;
 }
 
-// A desktop that answers as the test says and notes what it was asked.
+// Both actions put a private copy on disk and hand it over, so the rules of that copy are checked
+// for each of them.
+const Action kHandOverActions[] = {Action::Open, Action::Print};
+
+// Names the action in the message of a failed check.
+const char* name_of(Action action) {
+  return action == Action::Save ? "save" : action == Action::Open ? "open" : "print";
+}
+
+// One file the desktop was given, as it stood at that moment. A viewer may read the file as soon
+// as it has the path, so a look at the disk after the action has ended would come too late.
+struct HandOver {
+  // Open or Print, after the callback that received the file.
+  Action action;
+  fs::path file;
+  std::string bytes;
+  unsigned mode;
+  unsigned folder_mode;
+};
+
+// A desktop that answers as the test says and notes what it was asked and handed.
 struct ScriptedDesktop {
   // No path means a cancelled dialog, so a test that sets no choice gets a cancellation.
   SaveChoice choice = SaveChoice::of(std::nullopt);
   Problem hand_over_problem;
   std::vector<std::string> asked;
-  std::vector<fs::path> handed;
+  std::vector<HandOver> handed;
+
+  // Notes the file as it is now and answers with the problem the test set, if any.
+  Problem take(Action action, const fs::path& file) {
+    handed.push_back({action, file, bytes_of(file), mode_of(file), mode_of(file.parent_path())});
+    return hand_over_problem;
+  }
 
   // The callbacks point back to this object, so it must outlive the Desktop. They read the choice
-  // and the problem when called, not when parts() runs, and both file callbacks note their file in
-  // the same list.
+  // and the problem when called, not when parts() runs. Both file callbacks use the same list, and
+  // each notes its own action there, so a file sent to the wrong one shows.
   Desktop parts() {
     return Desktop{
         [this](const std::string& name, SaveKind kind) {
           asked.push_back(name + (kind == SaveKind::Backup ? " backup" : kind == SaveKind::Document ? " document" : " any"));
           return choice;
         },
-        [this](const fs::path& file) {
-          handed.push_back(file);
-          return hand_over_problem;
-        },
-        [this](const fs::path& file) {
-          handed.push_back(file);
-          return hand_over_problem;
-        }};
+        [this](const fs::path& file) { return take(Action::Open, file); },
+        [this](const fs::path& file) { return take(Action::Print, file); }};
   }
 };
 
@@ -135,12 +156,16 @@
            {"two bytes", base64_encode("ab"), "Fichier invalide"},
            {"nothing", "", "Fichier invalide"},
        }) {
-    TemporaryDocuments temporary(files_, parent_);
-    Desktop parts = desktop_.parts();
-    Outcome outcome = run_document_action({c.data_base64, "a.pdf", std::nullopt, Action::Open}, parts, files_, temporary);
-    EXPECT_EQ(text_of(outcome), c.text) << c.name;
-  }
-  // A refusal comes before the desktop is involved and before the temporary folder is created.
+    for (Action action : {Action::Save, Action::Open, Action::Print}) {
+      TemporaryDocuments temporary(files_, parent_);
+      Desktop parts = desktop_.parts();
+      Outcome outcome = run_document_action({c.data_base64, "a.pdf", std::nullopt, action}, parts, files_, temporary);
+      EXPECT_EQ(text_of(outcome), c.text) << c.name << ", " << name_of(action);
+    }
+  }
+  // A refusal comes before the desktop is involved, the save dialog included, and before the
+  // temporary folder is created.
+  EXPECT_TRUE(desktop_.asked.empty());
   EXPECT_TRUE(desktop_.handed.empty());
   EXPECT_TRUE(entries_of(parent_).empty());
 }
@@ -196,6 +221,10 @@
   EXPECT_EQ(text_of(run("{\"docs\":[],\"schemaVersion\":9}", "sauvegarde.json", Action::Save, "application/json")),
             R"({"fileName":"sauvegarde.ondrix","opened":true})");
   EXPECT_EQ(desktop_.asked.back(), "sauvegarde.ondrix backup");
+
+  // The answer says "opened" for a save too, so only the desktop's own notes can tell that no
+  // viewer and no printer was given the file.
+  EXPECT_TRUE(desktop_.handed.empty());
 }
 
 TEST_F(DocumentActionTest, ASavedFileHasTheUsersOrdinaryModeAndAReplacedOneKeepsItsOwn) {
@@ -266,22 +295,70 @@
   EXPECT_EQ(text_of(run(kPdfBytes, "../facture.pdf", Action::Open)), R"({"fileName":"facture.pdf","opened":true})");
   EXPECT_EQ(text_of(run(kPdfBytes, "../facture.pdf", Action::Print)), R"({"fileName":"facture.pdf","opened":true})");
   ASSERT_EQ(desktop_.handed.size(), 2u);
-  for (const fs::path& file : desktop_.handed) {
-    EXPECT_EQ(file.filename(), "facture.pdf");
+  // The two answers are alike, so the callback is what tells an opened file from a printed one.
+  EXPECT_EQ(desktop_.handed[0].action, Action::Open);
+  EXPECT_EQ(desktop_.handed[1].action, Action::Print);
+  for (const HandOver& given : desktop_.handed) {
+    EXPECT_EQ(given.file.filename(), "facture.pdf");
     // Exactly one folder lies between the file and the common parent.
-    EXPECT_EQ(file.parent_path().parent_path(), parent_);
-    EXPECT_EQ(bytes_of(file), kPdfBytes) << "the file stays for the viewer";
+    EXPECT_EQ(given.file.parent_path().parent_path(), parent_);
+    EXPECT_EQ(given.bytes, kPdfBytes) << "the file is complete when it is handed over";
+    EXPECT_EQ(bytes_of(given.file), kPdfBytes) << "the file stays for the viewer";
     // Readable by the owner alone, unlike a saved file, whose mode follows the umask or the file
-    // it replaces.
-    EXPECT_EQ(mode_of(file), 0600u);
-    EXPECT_EQ(mode_of(file.parent_path()), 0700u);
-  }
-  EXPECT_NE(desktop_.handed[0].parent_path(), desktop_.handed[1].parent_path()) << "one fresh folder per file";
+    // it replaces. This holds at the hand-over and afterwards.
+    EXPECT_EQ(given.mode, 0600u);
+    EXPECT_EQ(given.folder_mode, 0700u);
+    EXPECT_EQ(mode_of(given.file), 0600u);
+    EXPECT_EQ(mode_of(given.file.parent_path()), 0700u);
+  }
+  EXPECT_NE(desktop_.handed[0].file.parent_path(), desktop_.handed[1].file.parent_path())
+      << "one fresh folder per file";
   EXPECT_EQ(mode_of(parent_), 0700u);
 
-  desktop_.hand_over_problem = "Windows n’a pas pu ouvrir ou imprimer ce document. Téléchargez-le pour le consulter.";
-  // The desktop's problem becomes the answer word for word, in place of "opened".
-  EXPECT_EQ(text_of(run(kPdfBytes, "a.pdf", Action::Open)), *desktop_.hand_over_problem);
+  EXPECT_TRUE(desktop_.asked.empty()) << "neither action has a destination to ask for";
+}
+
+TEST_F(DocumentActionTest, OpensAndPrintsUnderTheCleanedName) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string proposed;
+    std::optional<std::string> mime_type;
+    std::string clean;
+  };
+  // The same names as in the save test: the copy on disk follows the rules of the proposal.
+  const Case cases[] = {
+      {"characters to replace", kPdfBytes, "Facture été 2024.pdf", std::nullopt, "Facture--t--2024.pdf"},
+      {"an extension the bytes contradict", kPngBytes, "photo.pdf", "image/png", "photo.png"},
+  };
+  for (const Case& c : cases) {
+    const std::string answer = R"({"fileName":")" + c.clean + R"(","opened":true})";
+    for (Action action : kHandOverActions) {
+      desktop_.handed.clear();
+      EXPECT_EQ(text_of(run(c.bytes, c.proposed, action, c.mime_type)), answer) << c.name << ", " << name_of(action);
+      ASSERT_EQ(desktop_.handed.size(), 1u) << c.name << ", " << name_of(action);
+      const HandOver& given = desktop_.handed[0];
+      EXPECT_EQ(given.action, action) << c.name << ", " << name_of(action);
+      EXPECT_EQ(given.file.filename().string(), c.clean) << name_of(action);
+      EXPECT_EQ(given.bytes, c.bytes) << c.name << ", " << name_of(action);
+    }
+  }
+}
+
+TEST_F(DocumentActionTest, AFileTheDesktopCannotTakeAnswersWithTheDesktopsText) {
+  for (Action action : kHandOverActions) {
+    desktop_.handed.clear();
+    desktop_.hand_over_problem = "Windows n’a pas pu ouvrir ou imprimer ce document. Téléchargez-le pour le consulter.";
+    // The desktop's problem becomes the answer word for word, in place of "opened".
+    EXPECT_EQ(text_of(run(kPdfBytes, "a.pdf", action)), *desktop_.hand_over_problem) << name_of(action);
+    // A print that fails is not tried again as an opening, nor the other way round.
+    ASSERT_EQ(desktop_.handed.size(), 1u) << name_of(action);
+    EXPECT_EQ(desktop_.handed[0].action, action) << name_of(action);
+
+    // The problem belongs to that one file: the next is handed over as usual.
+    desktop_.hand_over_problem = std::nullopt;
+    EXPECT_TRUE(run(kPdfBytes, "a.pdf", action).ok()) << name_of(action);
+  }
 }
 
 TEST_F(DocumentActionTest, NeverWritesIntoAFolderSomeoneElseCouldReach) {
@@ -289,7 +366,10 @@
   // The link stands where the private folder should be. It must be refused, and nothing may appear
   // in its target.
   fs::create_directory_symlink(root_ / "elsewhere", parent_);
-  EXPECT_EQ(text_of(run(kPdfBytes, "a.pdf", Action::Open)), "Dossier temporaire inaccessible") << "a link";
+  for (Action action : kHandOverActions) {
+    EXPECT_EQ(text_of(run(kPdfBytes, "a.pdf", action)), "Dossier temporaire inaccessible")
+        << "a link, " << name_of(action);
+  }
   EXPECT_TRUE(entries_of(root_ / "elsewhere").empty());
   // Removes only the link, so that a real folder can take its place.
   fs::remove(parent_);
@@ -298,7 +378,10 @@
   // 0755 lets group and others list and enter the folder, so an existing folder is refused even
   // though it is no link.
   fs::permissions(parent_, fs::perms(0755));
-  EXPECT_EQ(text_of(run(kPdfBytes, "a.pdf", Action::Open)), "Dossier temporaire inaccessible") << "open to others";
+  for (Action action : kHandOverActions) {
+    EXPECT_EQ(text_of(run(kPdfBytes, "a.pdf", action)), "Dossier temporaire inaccessible")
+        << "open to others, " << name_of(action);
+  }
   EXPECT_TRUE(entries_of(parent_).empty());
   EXPECT_TRUE(desktop_.handed.empty());
 }
@@ -306,14 +389,19 @@
 TEST_F(DocumentActionTest, TemporaryFailuresAnswerTheirOwnTextAndLeaveNoFolder) {
   // Failing to make the fresh folder has its own text; failing to fill it gives the writing text
   // below.
-  files_.fail("mkdtemp");
-  EXPECT_EQ(text_of(run(kPdfBytes, "a.pdf", Action::Print)), "Dossier temporaire inaccessible");
-  for (const char* step : {"create", "write", "close"}) {
-    files_.fail(step);
-    EXPECT_EQ(text_of(run(kPdfBytes, "a.pdf", Action::Print)), "Écriture temporaire impossible") << step;
-    // The fresh folder existed before the failed step, so it has to be removed along with the
-    // partial file.
-    EXPECT_TRUE(entries_of(parent_).empty()) << step;
+  for (Action action : kHandOverActions) {
+    files_.fail("mkdtemp");
+    EXPECT_EQ(text_of(run(kPdfBytes, "a.pdf", action)), "Dossier temporaire inaccessible") << name_of(action);
+    EXPECT_TRUE(entries_of(parent_).empty()) << name_of(action);
+    // A fault strikes once, so it is set again for every run.
+    for (const char* step : {"create", "write", "close"}) {
+      files_.fail(step);
+      EXPECT_EQ(text_of(run(kPdfBytes, "a.pdf", action)), "Écriture temporaire impossible")
+          << step << ", " << name_of(action);
+      // The fresh folder existed before the failed step, so it has to be removed along with the
+      // partial file.
+      EXPECT_TRUE(entries_of(parent_).empty()) << step << ", " << name_of(action);
+    }
   }
   EXPECT_TRUE(desktop_.handed.empty());
 }
@@ -331,7 +419,11 @@
   // A new object does the clean-up, so it must find the earlier folders on disk; those that made
   // them are gone.
   TemporaryDocuments(files_, parent_).remove_earlier_files();
-  for (const fs::path& file : desktop_.handed) EXPECT_FALSE(fs::exists(file.parent_path())) << file;
+  // Without this count the loop would pass on an empty list.
+  EXPECT_EQ(desktop_.handed.size(), 2u) << "one opened and one printed";
+  for (const HandOver& given : desktop_.handed) {
+    EXPECT_FALSE(fs::exists(given.file.parent_path())) << name_of(given.action) << " " << given.file;
+  }
   EXPECT_EQ(bytes_of(root_ / "outside" / "keep.pdf"), "kept") << "a link is never followed";
   EXPECT_TRUE(fs::exists(parent_ / "note.txt"));
   EXPECT_TRUE(fs::is_symlink(parent_ / "doc-link"));
